In a narrow panel, text that does not fit is cut off and cannot be read in full. This affects the check rows, the section headers, the registered-action buttons that show text, and the combo boxes with their current item. Hovering does not help, because the tooltip gives only the description. When the text of such a control does not fit, its tooltip should show the full text in bold above the usual description. Markup characters in the text must appear literally. Controls whose text fits, and icon-only buttons, should keep the tooltips they have today.

The panel controls are deliberately allowed to become narrower than their text. MakeActionButton gives a button with text an Ignored horizontal size policy, the Section header has the same policy, and so does a PanelCheck with a label. PanelCombo asks for a minimum of only six characters. That keeps the panels slim, but it also means that cut-off text is a normal state and not an accident.

The tooltip is the natural place to look for the missing text, and today it does not contain it. PanelCheck and PanelCombo set the tip string they receive and nothing else. The Section header always says that it shows or hides this group, whatever its title is. For action buttons the tooltip comes from the action, and ActionRegistry documents it as the description and the key, so the action's name is absent there too.

The accessible name does hold the label, but only assistive technology reads it. A sighted user who sees half of an action's name has to widen the panel or guess. I therefore want hovering to reveal the full text, and only when the text is really cut off, because repeating a label that is already readable would be noise.

Putting the label into the tooltip at construction would be the simplest solution, but it is wrong in two ways. Whether the text fits depends on the current width, which changes with the panel, and a combo's text changes with the selection. It would also alter what toolTip() returns, and other code may rely on that value. The decision has to be made when the tooltip is about to appear.

Overriding event() in each class would achieve that, but it needs new declarations in the header, and the action buttons and section headers are plain QToolButton objects anyway. An event filter covers all four kinds of control with one mechanism. I make it a small QObject, CutTextTip, which is a child of the control it watches and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip. It calls a function supplied by the control, which returns the full text if that text is cut off and an empty string otherwise. An empty string passes the event on, so the ordinary tooltip appears exactly as before. Otherwise the filter calls QToolTip::showText with the event's global position and the control's own toolTipDuration, and it consumes the event.

The test for fitting differs per control, because each one draws its text differently. PanelCheck paints its own label, so I can be exact: the label counts as cut off precisely when elidedText returns something other than the label. For this the painting code and the tooltip must agree on the available rectangle, so I move the box side and the label rectangle into two helpers, BoxSide and LabelRoom, that both use. The formulas stay the same, and so does the drawing.

Take a PanelCheck that is 100 pixels wide, with a font height of 16. The box side is 15, the label starts at 24 and the right margin is 2, which leaves 74 pixels. Suppose the label "Show Backfaces" needs 90 pixels and the tip is "Draws faces seen from behind". Today the label ends in an ellipsis and the tooltip shows only the tip. With the filter, the tooltip text is "<b>Show Backfaces</b><br>Draws faces seen from behind". At 120 pixels the room is 94, the label fits, and the tooltip is the plain tip again.

A QToolButton is drawn by the style, so for action buttons and section headers I compare sizeHint().width() with the actual width. The hint already accounts for the icon, the font and any padding from a style sheet, and I would otherwise have to reproduce all of that. The price is that the hint includes some spare space, so the name can appear a few pixels before the text is really cut. That error is on the harmless side.

The combo box needs the rectangle of its edit field, which I get from the style through subControlRect and the option filled by initStyleOption. From its width I subtract one pixel on each side and, if the current item has an icon, the icon width plus 4 pixels. Those are the distances that Qt's common style uses. A platform style with other distances may shift the threshold slightly, which I accept for a tooltip.

Joining the two strings needs care with markup. Qt decides whether a tooltip is rich text by looking at its beginning, so a plain label placed on a line before a rich tip could make the tip's tags visible. I therefore always produce rich text. The label is escaped, a tip that Qt considers rich is kept as it is, and a plain tip is escaped with its line breaks converted. A combo item named "A<B" becomes "<b>A&lt;B</b>" and is displayed literally. One consequence is that a long plain tip may wrap in the combined tooltip, which suits it.

Ampersands are a related detail. In the text of a QToolButton a doubled ampersand stands for a single one on the screen, and QToolButton doubles them itself when it takes its text from an action. The helper for buttons turns the pair back into one character. PanelCheck and the combo box show their text without this convention, so their text is used unchanged.

Some cases should not change at all. A PanelCheck without a label has nothing to elide, so its function returns an empty string and the normal tip appears, although its label rectangle has no usable width. Icon-only action buttons get no filter. A control with cut-off text but an empty tip shows just the bold text, without a trailing line break. In all cases toolTip() returns what it returns today.

A test should send a QHelpEvent of type ToolTip to a control and compare QToolTip::text(). The important pairs are a labelled PanelCheck at a narrow and at a generous width, and a combo box whose selection changes from a long item to a short one. I would add one label with a "<" in it, one tip that is already rich text, and an unlabelled PanelCheck. The test should also confirm that toolTip() is the same before and after hovering.

@@ -5,13 +5,84 @@
 #include "resources/Icons.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace trovik::studio {
+
+namespace {
+
+// Puts the full text of a control in bold above its usual tooltip. The result is always rich text,
+// so the text, and a tip that is not rich text itself, are escaped.
+QString TipWithText(const QString& text, const QString& tip) {
+    const QString name = QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    if (tip.isEmpty()) return name;
+    if (Qt::mightBeRichText(tip)) return name + QStringLiteral("<br>") + tip;
+    QString escaped = tip.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return name + QStringLiteral("<br>") + escaped;
+}
+
+// Adds the full text of a control to its tooltip while the text is cut off. This is decided each
+// time the tooltip is about to appear, because the width and the text can change. The control's
+// toolTip property stays as it is. The control owns the filter.
+class CutTextTip : public QObject {
+public:
+    // The function returns the full text if it is cut off, otherwise an empty string.
+    CutTextTip(QWidget* owner, std::function<QString()> findCutText)
+        : QObject(owner), widget(owner), cutText(std::move(findCutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget || event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText();
+        // The control shows its usual tooltip.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipWithText(text, widget->toolTip()),
+                           widget,
+                           QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> cutText;
+};
+
+// The size hint includes the icon and the padding of the style, so the text may count as cut off a
+// few pixels before it is.
+QString CutButtonText(const QToolButton& button) {
+    if (button.sizeHint().width() <= button.width()) return {};
+    // A doubled ampersand in the text of a button stands for a single one on the screen.
+    QString text = button.text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The side of the box that a PanelCheck draws.
+int BoxSide(const QWidget& check) { return check.fontMetrics().height() - 1; }
+
+// Where a PanelCheck draws its label. The text starts side + 9 pixels from the left, about 7.5
+// pixels after the box, and keeps a 2-pixel right margin.
+QRect LabelRoom(const QWidget& check) {
+    return check.rect().adjusted(BoxSide(check) + 9, 0, -2, 0);
+}
+
+}  // namespace
 
 // Walks from the widget up through its parents and stops at the first QMainWindow that has a
 // central widget. Main windows without a central widget are skipped, and the walk goes on above
@@ -39,6 +110,18 @@
     setToolTip(tip);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The distances of Qt's common style: 1 pixel on each side of the text, and 4 pixels
+        // between the icon and the text.
+        const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const int room = field.width() - 2 - iconRoom;
+        const QString item = currentText();
+        return fontMetrics().horizontalAdvance(item) > room ? item : QString();
+    });
 }
 
 // An ignored wheel event goes on to the parent widgets, so the panel scrolls instead of the
@@ -73,6 +156,7 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The style sheet draws it as a button.
         button->setProperty("hasText", true);
+        new CutTextTip(button, [button] { return CutButtonText(*button); });
     } else {
         button->setAutoRaise(true);
     }
@@ -86,6 +170,12 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
     setToolTip(tip);
+    // The same test as in paintEvent: the label is cut off if eliding changes it.
+    new CutTextTip(this, [this] {
+        const QString full = text();
+        const int room = LabelRoom(*this).width();
+        return fontMetrics().elidedText(full, Qt::ElideRight, room) == full ? QString() : full;
+    });
     // Without a label, only the box is shown.
     setSizePolicy(label.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The row is the font height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
@@ -101,7 +191,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.4);
-    const int side = fontMetrics().height() - 1;
+    const int side = BoxSide(*this);
     // The 1.5-pixel offset puts the 1-pixel outline on pixel centres, and the box is centred
     // vertically in the row.
     const QRectF box(1.5, (height() - side) / 2.0, side, side);
@@ -129,9 +219,8 @@
         painter.drawPolyline(tick, 3);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts side + 9 pixels from the left, about 7.5 pixels after the box, keeps a
-    // 2-pixel right margin and ends in an ellipsis when it does not fit.
-    const QRect room = rect().adjusted(side + 9, 0, -2, 0);
+    // The text ends in an ellipsis when it does not fit; the tooltip then shows all of it.
+    const QRect room = LabelRoom(*this);
     painter.drawText(room,
                      Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
@@ -154,6 +243,7 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const int side = fontMetrics().height() - 3;
     header->setIconSize({side, side});
+    new CutTextTip(header, [button = header] { return CutButtonText(*button); });
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     contents = new QWidget(this);
     layout = new QVBoxLayout(contents);
